The state dump says too little about what a scenario script can act on and check. Buttons, check boxes and text fields outside the parameter list appear with only their visibility and enabled state. Nothing tells whether the window stays on top, which dialogs are open or were shown, whether the tray icon or help is present, or which message boxes, beeps and opened links the program produced. Once the program has its form, the dump should report these too, so that a failing scenario can be understood from its dump. Entries written today keep their names and values.

The dump is a description of the screen, and its control loop knows two kinds of control beyond the parameter fields. A combo box gets its text, its entries and its index, and a label gets its caption. Any other control falls through both casts and receives only `visible` and `enabled`. A check box therefore appears without the one thing a person wants to know about it, which is whether it is ticked, and a button appears without its caption.

The second gap is at the end of the object. The window entry holds a caption and whether the window is shown, then the controls map is added and the object is written out. The driver can answer much more than that: the three dialogs, the notification icon, the help viewer, the message boxes, the beep codes and the opened links. A script that fails because an unexpected message box appeared currently produces a dump with no trace of that box.

Nothing new has to be collected for this. `ScriptDriver` already declares `Caption` and `Checked` for check boxes, `Caption` for buttons, `OnTop`, `DialogShown`, `DialogWasShown`, `TrayPresent`, `HelpOpen`, `Boxes`, `Beeps` and `Opened`. The cause of the problem is only that the dump does not ask. Because every read goes through the driver, the recording platform and the Qt window both supply the same keys, and no header has to change.

For the controls I extend the existing chain of casts. A text field adds its text, a button adds its caption as `text`, and a check box adds its caption as `text` plus `checked`. Those key names are the ones the dump uses for other controls already, so a reader does not have to learn a second vocabulary. The three control classes each derive directly from `Control`, so the order of the new branches does not matter.

Take a ticked, visible and enabled check box with the caption "Show again". At present its entry is {"visible":true,"enabled":true}, which is identical to the entry of the same box unticked. With the new branch it is {"text":"Show again","checked":true,"visible":true,"enabled":true}. An unticked box differs in `checked`, so two dumps taken before and after a click can finally be compared.

The message boxes need an array of objects, and the beeps need an array of numbers, while `JsonList` handles strings alone. I could copy its loop twice, but the comma handling is the part that is easy to get wrong. I prefer one template, `JsonArray`, which takes the items and a function that encodes one of them. `JsonList` becomes a call to it, so {"a","b"} still gives ["a","b"] and an empty vector still gives [].

I considered adding a `Json` overload for unsigned numbers and one for `RecordedBox`, and turning `JsonList` itself into a template over the item type. That depends on declaration order: a box is encoded with `Members`, which stands after the list function, and argument-dependent lookup would search the platform's namespace, not this one. Passing the encoder explicitly avoids that trap. It also avoids a bare unsigned argument to `Json`, which would be ambiguous between the bool and double overloads.

Each dialog gets an object with `visible` and `wasShown`, and with `text` only while it is on screen. The second flag matters for the splash, which has normally closed again by the time a script dumps the state. I ask for the caption only after `DialogShown` has said yes, because a dialog that was never opened may have no caption to give. The driver documents `about`, `splash` and `intro` as the names it accepts. It still has to be checked that both drivers answer `DialogShown` with false, and do not throw, for a dialog that was never made.

The tray and help entries follow the same rule. `tray` always says whether the icon is present and adds its tip only then, and `help` always says whether the viewer is open and adds its page only then. The recording help viewer keeps its page in a separate member from its open flag, and `CloseAll` resets only the flag. Writing the page unconditionally would therefore make a closed viewer look as if it still showed something.

The three service lists hold everything since the start, in the order the driver keeps it. The session also counts which beeps, messages and links its expectations have already seen, but I do not filter by those counters. A dump should not change its meaning according to which checks ran before it, and it is a const function that should consume nothing. If a script causes one box with caption "ZYNTA" and text "Bad value!", the present output has no entry for it, and the new output contains "boxes":[{"caption":"ZYNTA","text":"Bad value!"}]. With no boxes, the value is [].

I leave the clipboard out deliberately. Its text can come from another program, and on a real desktop it may have nothing to do with the scenario, so it does not belong in a dump that is printed as a matter of course. The always-on-top state does belong, and it goes into the window entry as `onTop`, read from the window through the driver. That is useful beside the menu option, because the two can disagree when something is wrong.

Compatibility rests on the position and names of the additions. The new top-level entries follow `controls`, and `onTop` follows the window's existing two keys, so a consumer that looks entries up by name finds what it found before. A consumer that compares the whole line as text will notice the difference, which is inherent in the request. The case without a form keeps its short output of `running` and `shown`, and the comment above `Dump` should now list the longer form completely.

A test should dump after a normal start and check that `splash` has `wasShown` true and no `text` once it is closed, and that `boxes` is [] when nothing was reported. It should then open the about box and expect its caption, tick a check box and expect `checked` to change, and cause a message whose text contains a line break. That last case pins down that the output is still one line, which depends on `JsonString` escaping control characters, as a JSON string literal requires.

@@ -1,5 +1,7 @@
 // The state of the calculator as one JSON object, for `dump` and --dump.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "cli/script_session.h"
@@ -18,11 +20,18 @@
 
 std::string Json(double value) { return JsonNumber(value); }
 
-// For {"a","b"} this gives ["a","b"]; an empty vector gives [].
+// A JSON array of the items in their order, each one written as encode gives it; an empty vector
+// gives [].
+template <class Item, class Encode>
+std::string JsonArray(const std::vector<Item>& items, Encode encode) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + encode(items[i]);
+  return out + "]";
+}
+
+// For {"a","b"} this gives ["a","b"].
 std::string JsonList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Json(items[i]);
-  return out + "]";
+  return JsonArray(items, [](const std::string& item) { return Json(item); });
 }
 
 // Builds one JSON object from name and encoded-value pairs, in the order they are added. A comma
@@ -39,10 +48,53 @@
   std::string text_;
 };
 
+// The dialogs by the names the driver knows them by. A caption is only asked for while its dialog
+// is on screen; wasShown also tells of one that has closed again, as the splash has.
+std::string DialogsJson(const ScriptDriver& d) {
+  Members dialogs;
+  for (const char* name : {"about", "splash", "intro"}) {
+    const bool shown = d.DialogShown(name);
+    Members m;
+    if (shown) m.Add("text", Json(d.DialogCaption(name)));
+    m.Add("visible", Json(shown));
+    m.Add("wasShown", Json(d.DialogWasShown(name)));
+    dialogs.Add(name, m.Object());
+  }
+  return dialogs.Object();
+}
+
+// The notification icon, with its tip while it is present.
+std::string TrayJson(const ScriptDriver& d) {
+  const bool present = d.TrayPresent();
+  Members m;
+  m.Add("present", Json(present));
+  if (present) m.Add("tip", Json(d.TrayTip()));
+  return m.Object();
+}
+
+// The help viewer, with its page while it is open: a closed one may still remember its last page.
+std::string HelpJson(const ScriptDriver& d) {
+  const bool open = d.HelpOpen();
+  Members m;
+  m.Add("open", Json(open));
+  if (open) m.Add("page", Json(d.HelpPage()));
+  return m.Object();
+}
+
+// One message box the program showed.
+std::string BoxJson(const platform::RecordedBox& box) {
+  Members m;
+  m.Add("caption", Json(box.caption));
+  m.Add("text", Json(box.text));
+  return m.Object();
+}
+
 }  // namespace
 
 // Writes the state as one line of JSON. Until the program has started with a form, only running
-// and shown are written; after that come status, solved, focus, undo depth and a controls map.
+// and shown are written; after that come status, solved, focus, undo depth and a controls map,
+// then the dialogs, the tray icon and the help viewer, and last the message boxes, beeps and
+// opened links since the start.
 void Session::Dump(std::ostream& out) const {
   Members state;
   // The driver is only asked for the program once started_ is set.
@@ -78,8 +130,9 @@
     m.Add("enabled", Json(d.Enabled(*p.Edit)));
     controls.Add(ParamTable[static_cast<size_t>(i)].id, m.Object());
   }
-  // For other controls, a combo box adds its text, entries and index, and a label adds its
-  // caption. Every control adds its visibility and enabled state.
+  // For other controls, a combo box adds its text, entries and index, a text field its text, a
+  // label or button its caption, and a check box its caption and whether it is checked. Every
+  // control adds its visibility and enabled state.
   for (platform::Control* c : d.Controls()) {
     if (NameOf(c) != c->Name()) continue;  // a parameter's field, listed above
     Members m;
@@ -89,6 +142,13 @@
       m.Add("index", std::to_string(d.Index(*combo)));
     } else if (auto* label = dynamic_cast<platform::Label*>(c)) {
       m.Add("text", Json(d.Caption(*label)));
+    } else if (auto* field = dynamic_cast<platform::TextField*>(c)) {
+      m.Add("text", Json(d.Text(*field)));
+    } else if (auto* button = dynamic_cast<platform::Button*>(c)) {
+      m.Add("text", Json(d.Caption(*button)));
+    } else if (auto* box = dynamic_cast<platform::CheckBox*>(c)) {
+      m.Add("text", Json(d.Caption(*box)));
+      m.Add("checked", Json(d.Checked(*box)));
     }
     m.Add("visible", Json(d.Visible(*c)));
     m.Add("enabled", Json(d.Enabled(*c)));
@@ -112,8 +172,16 @@
   Members window;
   window.Add("text", Json(d.WindowCaption()));
   window.Add("visible", Json(d.WindowShown()));
+  window.Add("onTop", Json(d.OnTop()));
   controls.Add("window", window.Object());
   state.Add("controls", controls.Object());
+  state.Add("dialogs", DialogsJson(d));
+  state.Add("tray", TrayJson(d));
+  state.Add("help", HelpJson(d));
+  // All of them since the start, whether or not an expectation has already looked at them.
+  state.Add("boxes", JsonArray(d.Boxes(), BoxJson));
+  state.Add("beeps", JsonArray(d.Beeps(), [](unsigned code) { return std::to_string(code); }));
+  state.Add("opened", JsonList(d.Opened()));
   out << state.Object() << "\n";
 }
 
